The round-trip check for vary node count slots writes the same tiny counts into slots of every width: 7 for the most common value and at most 6 for any other. The two-byte and four-byte slots therefore never hold a number that needs more than one byte, and a fault that shows only with larger counts would pass. Please also cover nodes close to the largest record count that each slot width allows, including two values that tie for most common in such a node. The existing small-count cases should stay as they are.

checkRoundTrip is a template over the slot type, so it looks as if it exercises each width, but the range of the numbers it stores does not depend on that type. The value at mcv gets 7 and every other value gets random() % 7, which is 0 to 6. The comment explains why: the node's count has to stay below 255 for byte slots. That limit is right for std::uint8_t, but it is applied to std::uint16_t and std::uint32_t as well, where it is far too low to test anything specific to the width.

The consequence is easy to see with one value. With the present lines, the largest count that reaches a two-byte slot as a plain number is 6, because the most common value's slot holds the all-bits-set mark instead of its count. If storeCounts or copyCounts lost the upper byte somewhere, 6 would still come back as 6. A stored count of 32767 would come back as 255 after the same loss, and the comparison with counts would fail.

What I need is a way to tell checkRoundTrip how large the counts may be. I give it a second parameter, most, which is the count of the most common value, and the others are drawn from 0 to most - 1. The default is 7, so a call that passes only r gets the same draws from the same seed as today. Rewriting the function around a ready-made vector of counts would also work, but it would disturb the whole body for no extra coverage. The trace text also gets most, since r and the slot size alone no longer identify a failing case.

The upper bound comes from two limits. All bits set is the mark, so the largest record count for a slot type is its maximum less one: 254 for one byte and 65534 for two. For four bytes that figure does not fit in an int, and copyCounts takes the node's count as an int, so there the bound is the largest int. largestNodeCount takes the smaller of the two, computed in std::uint64_t so that neither the subtraction nor the comparison can go wrong.

From that bound I still have to pick most for a given r. The fullest node the draws can produce has most + (r - 1) * (most - 1) records, which is r * (most - 1) + 1. Choosing most as (largest - 1) / r + 1 keeps this at or below largest, and the expression itself cannot overflow even when largest is the maximum int. For byte slots and r = 2, most is 127 and the other value has at most 126, so the node has at most 253 records. For r = 1 the single value gets all 254. For r = 35, most is 8 and the node has at most 246.

The random draws leave two things to chance or out altogether. They rarely hit the largest possible stored count, and they never produce a tie, because the other values always stay below most. I therefore add one fixed case with two values that each have half of largest. A value other than the most common cannot have more than half of the node's records, so this is the highest number a plain slot can be asked to hold: 127, 32767 or 1073741823 depending on the width. The tie must go to index 0, which matches the rule that the first of the largest counts wins.

For that tie I check the second slot directly as well as the read-back. With std::uint8_t the slots should hold the mark and then 127, and copyCounts, given a node count of 254, should return 0 and restore 127 for both values. Checking the slot separates a fault in storing from a fault in reading.

The subtraction from rest also has to survive the larger numbers. The existing expectation computes 100 plus the index less the count, and with the maximum int as the count this is still above the minimum of a 32-bit integer, so neither the code nor the check overflows. The sums of the other values stay within an int too, because the whole node does. The new cases should therefore pass with the functions as they stand, and they only need <algorithm> and <limits> in addition.

@@ -2,7 +2,9 @@
 // width must read back as they were, the most common value's by subtraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +30,30 @@
     }
 }
 
+// The largest record count of a node whose slots are of type Count: all bits
+// set stays free for the most common value's mark, and a record count is an int.
+template <class Count> int largestNodeCount() {
+    const std::uint64_t unmarked = static_cast<std::uint64_t>(std::numeric_limits<Count>::max()) - 1;
+    const std::uint64_t largestInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(unmarked, largestInt));
+}
+
 // Stores random counts of r values into slots of type Count and reads them
-// back, with and without a row to take them from; the most common value is
-// placed at every position in turn.
-template <class Count> void checkRoundTrip(int r) {
-    SCOPED_TRACE(std::to_string(sizeof(Count)) + "-byte slots, " + std::to_string(r) + " values");
+// back, with and without a row to take them from; the most common value has
+// `most` records and is placed at every position in turn.
+template <class Count> void checkRoundTrip(int r, int most = 7) {
+    SCOPED_TRACE(std::to_string(sizeof(Count)) + "-byte slots, " + std::to_string(r) + " values, at most " +
+                 std::to_string(most) + " records each");
     std::mt19937 random(static_cast<unsigned>(r * 8 + static_cast<int>(sizeof(Count))));
     const std::size_t size = static_cast<std::size_t>(r);
     for (int mcv = 0; mcv < r; mcv++) {
-        // At most 6 records per other value keeps the node's count below
-        // 255, as it is for byte slots; the most common value has 7.
+        // Every other value has fewer than `most` records. With the default
+        // of 7 the node's count stays below 255, as it is for byte slots.
         std::vector<int> counts(size);
         int count = 0;
         for (int k = 0; k < r; k++) {
-            counts[static_cast<std::size_t>(k)] = k == mcv ? 7 : static_cast<int>(random() % 7);
+            counts[static_cast<std::size_t>(k)] =
+                k == mcv ? most : static_cast<int>(random() % static_cast<unsigned>(most));
             count += counts[static_cast<std::size_t>(k)];
         }
         ASSERT_EQ(mostCommonOf(counts.data(), r), mcv);
@@ -73,4 +85,31 @@
     }
 }
 
+// Reads back nodes with about as many records as slots of type Count allow.
+template <class Count> void checkLargestNodes() {
+    const int largest = largestNodeCount<Count>();
+    for (int r : {1, 2, 15, 16, 17, 32, 35}) {
+        // The node has at most r * (most - 1) + 1 records, so `largest` holds them.
+        checkRoundTrip<Count>(r, (largest - 1) / r + 1);
+    }
+
+    // Half of the records is the most that a slot has to hold as a count.
+    SCOPED_TRACE(std::to_string(sizeof(Count)) + "-byte slots, a tie of two values");
+    const int half = largest / 2;
+    const std::vector<int> counts = {half, half};
+    ASSERT_EQ(mostCommonOf(counts.data(), 2), 0);
+    std::vector<Count> slots(2);
+    storeCounts(counts.data(), 2, 0, slots.data());
+    EXPECT_EQ(slots[1], static_cast<Count>(half));
+    std::vector<std::int32_t> read(2, -99);
+    EXPECT_EQ(copyCounts(slots.data(), 2, 2 * half, read.data()), 0);
+    EXPECT_EQ(std::vector<int>(read.begin(), read.end()), counts);
+}
+
+TEST(VaryNodeCounts, LargestNodesReadBackInEveryWidth) {
+    checkLargestNodes<std::uint8_t>();
+    checkLargestNodes<std::uint16_t>();
+    checkLargestNodes<std::uint32_t>();
+}
+
 } // namespace
